The tests of the row exponentials hold only a row of one value to tight accuracy. A value that falls in one of the eight lanes of a longer row is compared with libm only to within 1e-6 absolute, which is loose for small exponentials. Zero below the normal numbers and NaN results are also checked only for a value alone.

Please have the tests show that a value gives the same exponential in any of the eight lanes as it does alone, including below the cut-off and for NaN, and that the row maximum is right wherever it sits among the eight. The existing checks should stay.

The header of the row exponentials promises that every element goes through the same sequence of separately rounded operations, whether it lands in one of the eight running lanes or among the elements past the last full eight. The tests barely hold it to that. `expF32Of` passes a row of length 1 to `expRowF32`, and `expF64Of` probably does the same with `sumExpRow`. A row of one value has no full eight, so what it measures is the handling of the leftover elements.

That matters because the strictest comparisons are built on these two helpers. The `EXPECT_LE` checks allow two units in the last place, but they look at `expF64Of(x)` and `expF32Of(x)` and at nothing else. The check that `expF32Of` returns 0 from -88 down, and the two `std::isnan` checks, have the same limit. Cross-entropy rows are probably much longer than eight, so most real elements go through the lanes.

The totals test does run longer rows, but its comparison of single elements is an `EXPECT_NEAR` with an absolute tolerance of 1e-6. Take an element whose shifted value `x[j] - m` is -10. Its exponential is about 4.54e-5. If a lane returned a result 2% too high, about 4.63e-5, the difference would be roughly 9.1e-7 and the present check would accept it. An exact comparison with `expF32Of(-10.0f)` rejects it, because 2% is far more than one unit in the last place of a float.

To put a chosen value in a chosen lane, I build a row of eight with `x` at that index and -inf in the other seven. The exponential of -inf is 0, so with a maximum of 0 the float64 total is `exp(x)` with only zeros added. Nothing is rounded by those additions, in whatever order the lanes are joined. For `x = -1.0f` in lane 5, the total is the same double that `expF64Of(-1.0f)` returns, about 0.367879. Eight copies of `x` divided by eight would also work, but a failure would then not say which lane is wrong, and the exactness would depend on how the lanes are joined.

In the accuracy test I compare each lane with the single value by `EXPECT_EQ` and do not repeat the libm bound per lane. Equality is what the header promises, and it carries the two-unit bound over to the lanes wherever the single value is checked. It is also stronger, since two results can both lie within two units of libm and still differ from each other. The float comparison stands outside the `x > -87.0f` condition, because agreement between a lane and a lone value does not depend on libm and should hold around the float cut-off too.

I run all eight lanes for every argument instead of rotating through them. The arguments alternate between two ranges by the parity of `k`, so a lane picked by the argument's position would always see the same range in the same lane. That would leave half of the lanes without the arguments aimed at the float bound. The full loop costs eight short calls per precision and argument, which is cheap for a unit test.

The special values need their own loop. For each lane I expect exactly 0 from the float64 total at -709, -1000 and -inf, and from the float32 element at -88, -1000 and -inf. NaN in a lane has to come out as NaN, both in the float64 total, where it survives the zeros added to it, and in the float32 element. These go next to the lone-value checks and print the lane, so a failure names its position.

The row maximum deserves the same treatment. The existing row of ten has its largest element, -2, at index 3 only, so a lane dropped when the lanes are joined could go unnoticed there. With -2 placed in each lane in turn among -inf, `rowMaximum` has to return -2 every time. With NaN in that place it has to skip it and return -inf.

In the totals test the libm comparison stays as it is, and beside it each element is compared exactly with the lone result for the same shifted value. I compute `x[j] - m` once as a float, which matches the header's statement that `e[j]` is `exp(x[j] - m)` in float32. This also covers rows with more than one full eight and rows with elements left over. The totals themselves keep their tolerances, since the sum is rounded and the long double reference adds in a different order. The opening comment has to mention the lanes as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The row exponentials of the cross-entropy: accuracy against libm's
 // exponential over the whole range a row can produce, the cut-off below
-// the normal numbers, NaN, and totals of rows of every length around the
-// eight lanes.
+// the normal numbers, NaN, the same results in each of the eight lanes as
+// for a value alone, and totals of rows of every length around the lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,23 @@
   return e;
 }
 
+constexpr int kLanes = 8;
+
+// A full row of eight with x in the given lane and -inf in the other seven. The exponential of -inf
+// is 0, so with a maximum of 0 the total is again exp(x) itself, but computed in the lanes and not
+// among the elements left over.
+std::vector<float> rowWithLane(float x, int lane) {
+  std::vector<float> row(size_t(kLanes), -std::numeric_limits<float>::infinity());
+  row[size_t(lane)] = x;
+  return row;
+}
+double expF64InLane(float x, int lane) { return sumExpRow(rowWithLane(x, lane).data(), kLanes, 0.0f); }
+float expF32InLane(float x, int lane) {
+  float e[kLanes] = {};
+  expRowF32(rowWithLane(x, lane).data(), kLanes, 0.0f, e);
+  return e[lane];
+}
+
 TEST(ExpRows, AgreeWithLibmWithinTwoUnitsInTheLastPlace) {
   RandomState rng = RandomState::seeded(11);
   std::vector<float> args{0.0f, -0.0f, -1e-30f, -1e-7f, -0.3466f, -0.3467f, -1.0f, -20.5f, -86.9f, -700.0f, -707.9f};
@@ -35,6 +52,12 @@
     // -2, so the bound is 2 * 2^-52 * 2^-2 = 2^-53.
     EXPECT_LE(std::fabs(expF64Of(x) - want), 2 * std::ldexp(std::numeric_limits<double>::epsilon(), std::ilogb(want)))
         << x;
+    // Every element goes through the same rounded operations, so a lane must agree with the single
+    // value to the last bit, and the bounds on the single value then hold in the lanes too.
+    for (int lane = 0; lane < kLanes; ++lane) {
+      EXPECT_EQ(expF64InLane(x, lane), expF64Of(x)) << x << " in lane " << lane;
+      EXPECT_EQ(expF32InLane(x, lane), expF32Of(x)) << x << " in lane " << lane;
+    }
     if (x > -87.0f) {
       const float wantF = std::exp(x);
       EXPECT_LE(std::fabs(expF32Of(x) - wantF),
@@ -53,6 +76,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(expF64Of(nan)));
   EXPECT_TRUE(std::isnan(expF32Of(nan)));
+  // The same cut-offs and NaN in each lane, and the maximum found or NaN skipped there.
+  for (int lane = 0; lane < kLanes; ++lane) {
+    for (float x : {-709.0f, -1000.0f, -inf}) EXPECT_EQ(expF64InLane(x, lane), 0.0) << x << " in lane " << lane;
+    for (float x : {-88.0f, -1000.0f, -inf}) EXPECT_EQ(expF32InLane(x, lane), 0.0f) << x << " in lane " << lane;
+    EXPECT_TRUE(std::isnan(expF64InLane(nan, lane))) << lane;
+    EXPECT_TRUE(std::isnan(expF32InLane(nan, lane))) << lane;
+    EXPECT_EQ(rowMaximum(rowWithLane(-2.0f, lane).data(), kLanes), -2.0f) << lane;
+    EXPECT_EQ(rowMaximum(rowWithLane(nan, lane).data(), kLanes), -inf) << lane;
+  }
   // Ten values fill eight lanes and leave two over, so NaN has to be skipped in both parts.
   EXPECT_EQ(rowMaximum(std::vector<float>{nan, -3.0f, nan, -2.0f, nan, nan, nan, nan, nan, -5.0f}.data(), 10), -2.0f);
   EXPECT_EQ(rowMaximum(&nan, 1), -inf);
@@ -71,7 +103,13 @@
     EXPECT_NEAR(sumExpRow(x.data(), n, m), double(want), 1e-14 * double(want) + 1e-300) << n;
     std::vector<float> e(static_cast<size_t>(n));
     EXPECT_NEAR(expRowF32(x.data(), n, m, e.data()), float(want), 1e-6f * float(want)) << n;
-    for (int64_t j = 0; j < n; ++j) EXPECT_NEAR(e[size_t(j)], std::exp(x[size_t(j)] - m), 1e-6f) << n;
+    for (int64_t j = 0; j < n; ++j) {
+      const float shifted = x[size_t(j)] - m;
+      EXPECT_NEAR(e[size_t(j)], std::exp(shifted), 1e-6f) << n;
+      // 1e-6 is loose for a small exponential (e^-10 is about 4.5e-5), so the element must also be
+      // exactly what the value gives alone, wherever it stands in the row.
+      EXPECT_EQ(e[size_t(j)], expF32Of(shifted)) << "element " << j << " of " << n;
+    }
   }
 }
 
